In the listing of orders to release for shipping, a row whose production is short of the programmed quantity looks like any finished row, so the user has to compare the two quantities to spot it. Show such rows in a distinct text colour, so that incomplete production is noticed before the orders are released.

The release grid sets up its footers, hides the group panel and binds to Q_PELiberarExpedicao, but nothing there changes how a row looks. The click handler already decides what incomplete means: it compares quantidade_produzir with quantidade_produzida on each row and puts the order number in incompletos, which probably leads to a confirmation question later on. The user therefore learns the result of that comparison only after starting the release, unless they read both columns row by row.

The grid has an OnCustomDrawCell hook, called for every cell painted, whose CellStyle can set only the foreground and leave the rest of the grid's look alone. That suits this need better than an extra column, which would take width and would probably need a caption as well. I don't want the colour and the handler to drift apart, so the comparison moves into one helper, producaoIncompleta, and both use it. The helper reads the given record through valueAt, so painting never moves the cursor. I choose dark red text and leave the background alone, because the current row should keep its own highlight.

Take a row with 10 to produce and 8 produced. Today it is drawn in the normal colour and its order goes into incompletos; with the change the order still goes there and the row's text is dark red. A row with 10 of 10 keeps the normal colour, and so does one with 12 of 10, because the comparison is strictly greater. A null quantity reads as 0 through toDouble, as it does now.

The colour belongs to the row, while the handler collects whole orders. If an order has one row at 100 of 100 and another at 8 of 10, only the second row is coloured, although the order as a whole counts as incomplete. I think that is the more useful reading, since it points at the quantity that is missing. A test should call the grid's hook for a short row, an exact row and an overproduced row, and expect a foreground only for the first. It should also check that an order with a short row is still treated as incomplete on release.

@@ -81,6 +81,15 @@
 void titulo(widgets::DBGrid* g, const char* field, const QString& text)
 {
     g->setColumnCaption(QString::fromLatin1(field), text);
+}
+
+// Whether a row of a production listing has less produced than programmed. The release grid's
+// colour and the release itself both ask here, so they cannot disagree.
+bool producaoIncompleta(const db::DataSet* q, int record)
+{
+    const double produzir = q->valueAt(record, q->fieldIndex(QStringLiteral("quantidade_produzir"))).toDouble();
+    const double produzida = q->valueAt(record, q->fieldIndex(QStringLiteral("quantidade_produzida"))).toDouble();
+    return produzir > produzida;
 }
 
 // Columns shared by the in-production and release grids, from the delivery date on.
@@ -173,6 +182,12 @@
     // the one for the whole listing.
     g->columnByField(QStringLiteral("percentual_produzido"))->footer =
         {widgets::GridSummary::Max, QStringLiteral(",0.00"), QStringLiteral("percentual_produzido_geral")};
+    // Incomplete rows stand out before the release asks about their orders. Only the text colour
+    // is set, so the current row keeps its own background.
+    g->OnCustomDrawCell = [this](const widgets::GridCell& cell, widgets::CellStyle& style) {
+        if (producaoIncompleta(Q_PELiberarExpedicao, cell.record))
+            style.foreground = QColor(Qt::darkRed);
+    };
     g->setGroupPanelVisible(false);
     g->setFooterVisible(true);
     g->setColumnsFillWidth(true);
@@ -318,7 +333,7 @@
     QSet<qlonglong> incompletos;
     for (int record = 0; record < q->recordCount(); ++record) {
         const qlonglong pedido = valor(record, "sequencial_pedido").toLongLong();
-        if (valor(record, "quantidade_produzir").toDouble() > valor(record, "quantidade_produzida").toDouble())
+        if (producaoIncompleta(q, record))
             incompletos.insert(pedido);
         // The list keeps the listing order, and the check keeps an order ticked on several rows
         // from being released twice.
